The developer overlay's window test only shows that F1 closes an overlay that starts open. It does not show that a key can open a closed one, that backquote works as well as F1, or that these presses stay away from the game. We want tests on the real window loop for both keys opening and closing the overlay, for an unrelated key passing through while it is closed, and for an overlay that is not allowed leaving both keys to the game. The hook tests should also account for the close hook. Otherwise a broken toggle or a leaked key press could go unnoticed.

The window test covers one path. It builds an overlay with `allowed` and `openAtStart` both true, draws three frames, pushes one `SDLK_F1` press and checks that `isOpen()` is false and that the pixel at (100, 60) has changed. That proves F1 can close the overlay, but the key is meant to be a toggle, and the opening half of the toggle is never exercised.

The overlay's contract promises more than that. F1 and backquote both toggle it, neither press reaches the game, and ImGui starts at the first frame the overlay is shown. An overlay that starts closed and is opened by a key therefore starts ImGui in the middle of a run, not on the loop's first frame. That is also the ordinary way for a developer to use it, so I want it tested on a real GL context.

The gate test has a smaller gap. For an overlay that is not allowed it checks `onEvent` and `afterRender`, and its comment speaks of both callbacks. However, `Install` is responsible for three hooks, and `beforeClose` is the third. I add that check and correct the comment. I also add the opposite case, where an allowed overlay must return true from `Install` and fill in all three. The window test already asserts the return value, but it does not look at the individual hooks.

The new window cases need the same setup as the present one: the SDL driver variable, a `Sim`, window options, a loop, the lookup of `glGetError` and the pixel reader. Copying that setup into each test would bury the few lines that matter. I turn the body of the present test into a function, `WithOverlayWindow`, which takes the overlay's config and a callback. The callback gets a small struct with the operations a test needs: step frames, press a key and read the pixel under the panel.

A gtest fixture is the obvious alternative. The difficulty is the skip when no GL context exists: `GTEST_SKIP` only returns from the function it stands in, so a fixture method that opens the window would leave each test to check for the skip and return. With a callback, the early return happens before the body is called, so the test is marked as skipped and none of its steps run. The existing scope also keeps the loop inside the lifetime of the overlay and the `Sim`, as it is today.

To tell whether a press reaches the game, I need the answer of the `onEvent` hook, where true means that the event is kept back. After `Install` I wrap that hook in a lambda that calls it, stores the result for `SDL_KEYDOWN` events and returns the same result to the loop. Calling `HandleEvent` directly would be shorter, but it would not show that the installed hook is the one that answers. The wrapper leaves the loop's behaviour unchanged and observes the path a real press takes.

An overlay that is not allowed leaves `options.onEvent` empty, so the wrapper has to cope with an empty function. It evaluates `hook && hook(window, sdlEvent)`, which gives false when there is no hook. That is also the right answer, because nothing keeps the event from the game. The setup expects `Install` to return the config's `allowed` value, so the same function serves both kinds of overlay.

The key press needs a guard against passing for nothing. Before each press I reset the recorded answer, and after the frame I assert that one is there. If the loop never hands the event to the hook, the test fails at that assertion instead of comparing a stale value from an earlier press. The existing check that `SDL_PushEvent` returns 1 stays, since an event dropped by a filter would make the rest meaningless.

The GL error check moves into the operation that steps frames. Today the errors are drained once and checked once, after the first three frames, so an error raised on the frame that handles the key is not noticed. Now each group of frames drains the old errors first, steps, and then expects zero. The draining has to happen inside that operation because pixel reads take place between groups, and an error from a read should not be blamed on drawing.

Take the closed start with backquote as an example. Under the present lines no overlay in the window test starts with `openAtStart` false and no `SDLK_BACKQUOTE` is ever sent, so an overlay that ignored backquote would pass. Under the new lines the first press must record true and leave `isOpen()` true, the pixel after two further frames must differ from the closed picture, and the second press must record true again and leave `isOpen()` false.

F1 on an overlay that is not allowed is the second example. With `allowed` false and `openAtStart` true, the present gate test only finds the hooks empty; no key is pressed. The new window test sends F1 and then backquote through the loop and expects false as the recorded answer each time, `isOpen()` still false, and the pixel equal to the one read before the first press. The equality should be safe, because this `Sim` loads no scene and the default sky is a fixed gradient.

I am more careful with pixels while the overlay is open. The panel shows live text such as the frame time, so two open frames need not match exactly. I therefore only compare an open picture with a closed one and expect them to differ. The opening press already steps one frame, so two more give three open frames, the same number the present test draws before it reads the pixel.

The unrelated key is tested only while the overlay is closed. In that state the overlay has no claim on any other key, so `SDLK_a` must record false and must not open anything. While it is open, the answer depends on whether ImGui wants the keyboard, which probably varies with focus inside its windows. A fixed expectation there would rest on ImGui's internal state, so I leave that out.

Moving assertions into lambdas has one cost: a fatal failure inside a lambda no longer ends the test that called it. If a step failed and the test went on to read a pixel, it could index into an empty buffer. Each call in a test body that steps frames or presses a key is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The original case keeps its name and its checks, and its closing press now also has to be kept from the game.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,7 @@
 }
 
 // openAtStart is set on purpose, to show that allowed overrides it. Install returns false and
-// leaves both callbacks empty, so the window loop has nothing to call.
+// leaves all three callbacks empty, so the window loop has nothing to call.
 TEST(DevOverlayGate, ANotAllowedOverlayInstallsNoHooksAndIgnoresItsKey) {
   DevOverlay overlay({.allowed = false, .openAtStart = true});
   EXPECT_FALSE(overlay.isOpen());
@@ -49,6 +51,18 @@
   EXPECT_FALSE(overlay.Install(options));
   EXPECT_FALSE(options.onEvent);
   EXPECT_FALSE(options.afterRender);
+  EXPECT_FALSE(options.beforeClose);
+}
+
+// A closed overlay needs its hooks too, since its key is what opens it later.
+TEST(DevOverlayGate, AnAllowedOverlayInstallsAllThreeHooks) {
+  DevOverlay overlay({.allowed = true, .openAtStart = false});
+  EXPECT_FALSE(overlay.isOpen());
+  eng::WindowLoopOptions options;
+  EXPECT_TRUE(overlay.Install(options));
+  EXPECT_TRUE(options.onEvent);
+  EXPECT_TRUE(options.afterRender);
+  EXPECT_TRUE(options.beforeClose);
 }
 
 // The rounding applies to the value as well as the label: 0.456 reads back as 0.46. A tiny
@@ -162,21 +176,41 @@
   EXPECT_EQ(tail.lines(), (std::deque<std::string>{"c", "partial"}));
 }
 
-// The overlay on the real window loop: it draws over the game without a GL error, and its key
-// closes it again.
-TEST(DevOverlayWindow, DrawsOverTheGameAndItsKeyClosesIt) {
+// What a test can do with an overlay on the real window loop.
+struct OverlayWindow {
+  DevOverlay& overlay;
+  // Steps this many frames and expects no GL error from them.
+  std::function<void(int count)> frames;
+  // Sends one key press and steps the frame that handles it. `kept` is the expected answer of the
+  // event hook: true when the press must not reach the game.
+  std::function<void(SDL_Keycode sym, bool kept)> press;
+  // The colour of a spot that the open overlay's panel covers.
+  std::function<std::vector<uint8_t>()> panelPixel;
+};
+
+// Opens the window and runs `body` on it. Without a GL context the test is skipped and `body`
+// does not run.
+void WithOverlayWindow(DevOverlay::Config config,
+                       const std::function<void(const OverlayWindow&)>& body) {
   // The final 0 keeps a driver already chosen in the environment. This has to run before SDL
   // starts its video system, which reads the variable then.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   Sim sim;
-  DevOverlay overlay({.allowed = true, .openAtStart = true});
+  DevOverlay overlay(config);
   eng::WindowLoopOptions options;
   options.window.width = 360;
   options.window.height = 640;
   options.window.hidden = true;
   options.window.vsync = false;
   options.fixedDt = 1.0 / 60.0;
-  ASSERT_TRUE(overlay.Install(options));
+  ASSERT_EQ(overlay.Install(options), config.allowed);
+  // Wraps the overlay's hook, if there is one, to record its answer to a key press.
+  std::optional<bool> keptKey;
+  options.onEvent = [&keptKey, hook = options.onEvent](eng::Window& window, const void* sdlEvent) {
+    const bool kept = hook && hook(window, sdlEvent);
+    if (static_cast<const SDL_Event*>(sdlEvent)->type == SDL_KEYDOWN) keptKey = kept;
+    return kept;
+  };
   {
     eng::WindowLoop loop(sim.engine());
     std::string error;
@@ -185,10 +219,14 @@
     // Looked up only after Open has succeeded, since the GL context must exist by then.
     auto glGetError = reinterpret_cast<GetErrorFn>(SDL_GL_GetProcAddress("glGetError"));
     ASSERT_NE(glGetError, nullptr);
-    // Each call returns one recorded error and clears it, so looping to zero discards errors left
-    // from setup. The check after the three frames then reports only what drawing caused.
-    while (glGetError() != 0) {
-    }
+    auto frames = [&](int count) {
+      // Each call returns one recorded error and clears it, so looping to zero discards errors
+      // left from earlier. The check after the steps then reports only what these frames caused.
+      while (glGetError() != 0) {
+      }
+      for (int i = 0; i < count; ++i) ASSERT_TRUE(loop.Step(1.0 / 60.0));
+      EXPECT_EQ(glGetError(), 0u);
+    };
     auto pixelAt = [&](int x, int yFromTop) {
       std::vector<uint8_t> rgba;
       int w = 0, h = 0;
@@ -198,22 +236,67 @@
       const size_t i = (static_cast<size_t>(yFromTop) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
       return std::vector<uint8_t>(rgba.begin() + static_cast<long>(i), rgba.begin() + static_cast<long>(i) + 3);
     };
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.Step(1.0 / 60.0));
-    EXPECT_EQ(glGetError(), 0u);
-    const auto open = pixelAt(100, 60);
-
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F1;
-    // SDL returns 1 when the event was queued, and 0 if a filter dropped it, in which case the
-    // step below would prove nothing.
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    auto press = [&](SDL_Keycode sym, bool kept) {
+      SDL_Event key{};
+      key.type = SDL_KEYDOWN;
+      key.key.keysym.sym = sym;
+      keptKey.reset();
+      // SDL returns 1 when the event was queued, and 0 if a filter dropped it, in which case the
+      // frame below would prove nothing.
+      ASSERT_EQ(SDL_PushEvent(&key), 1);
+      frames(1);
+      ASSERT_TRUE(keptKey.has_value()) << "the loop did not hand the press to the hook";
+      EXPECT_EQ(*keptKey, kept);
+    };
+    body({overlay, frames, press, [&] { return pixelAt(100, 60); }});
+  }
+}
+
+// It draws over the game without a GL error, and its key closes it again.
+TEST(DevOverlayWindow, DrawsOverTheGameAndItsKeyClosesIt) {
+  WithOverlayWindow({.allowed = true, .openAtStart = true}, [](const OverlayWindow& w) {
+    ASSERT_NO_FATAL_FAILURE(w.frames(3));
+    const auto open = w.panelPixel();
     // A single step must both handle the key and draw the frame without the panel, because the
     // pixel is read right after it.
-    ASSERT_TRUE(loop.Step(1.0 / 60.0));
-    EXPECT_FALSE(overlay.isOpen());
-    EXPECT_NE(pixelAt(100, 60), open) << "the overlay's panel covered that spot";
-  }
+    ASSERT_NO_FATAL_FAILURE(w.press(SDLK_F1, true));
+    EXPECT_FALSE(w.overlay.isOpen());
+    EXPECT_NE(w.panelPixel(), open) << "the overlay's panel covered that spot";
+  });
+}
+
+// Starting closed, ImGui only starts once a key has opened the overlay in the middle of the run.
+TEST(DevOverlayWindow, F1AndBackquoteEachOpenAndCloseIt) {
+  WithOverlayWindow({.allowed = true, .openAtStart = false}, [](const OverlayWindow& w) {
+    ASSERT_NO_FATAL_FAILURE(w.frames(3));
+    const auto closed = w.panelPixel();
+    // Any other key belongs to the game while the overlay is closed.
+    ASSERT_NO_FATAL_FAILURE(w.press(SDLK_a, false));
+    EXPECT_FALSE(w.overlay.isOpen());
+    for (const SDL_Keycode sym : {SDLK_F1, SDLK_BACKQUOTE}) {
+      SCOPED_TRACE(SDL_GetKeyName(sym));
+      ASSERT_NO_FATAL_FAILURE(w.press(sym, true));
+      EXPECT_TRUE(w.overlay.isOpen());
+      // With the frame that handled the key, this makes three open frames, as in the test above.
+      ASSERT_NO_FATAL_FAILURE(w.frames(2));
+      EXPECT_NE(w.panelPixel(), closed);
+      ASSERT_NO_FATAL_FAILURE(w.press(sym, true));
+      EXPECT_FALSE(w.overlay.isOpen());
+    }
+  });
+}
+
+TEST(DevOverlayWindow, ANotAllowedOverlayLeavesItsKeysToTheGame) {
+  WithOverlayWindow({.allowed = false, .openAtStart = true}, [](const OverlayWindow& w) {
+    ASSERT_NO_FATAL_FAILURE(w.frames(3));
+    const auto before = w.panelPixel();
+    for (const SDL_Keycode sym : {SDLK_F1, SDLK_BACKQUOTE}) {
+      SCOPED_TRACE(SDL_GetKeyName(sym));
+      ASSERT_NO_FATAL_FAILURE(w.press(sym, false));
+      EXPECT_FALSE(w.overlay.isOpen());
+      EXPECT_EQ(w.panelPixel(), before);
+    }
+  });
 }
 
 }  // namespace
